Hovering a filter near the bottom or right edge of the screen opens a card that runs off it, hiding the values it exists to show. Open the card on the other side of the pointer when it fits there, still clear of the pointer.

`showToolTipAt` sizes the card and moves it to `globalPos + QPoint(12, 16)`, wherever the pointer is. Nothing compares the result with the screen. The card holds one row per value, so it can grow tall, and a line low on the screen pushes its last rows past the edge. As a `Qt::ToolTip` window, the card probably gets no correction from the window manager either.

Clamping the card into the screen would be the shortest remedy, but near the lower right corner it could slide the card under the pointer. The comment above the move explains why that is bad: the line gets a Leave event and the card closes. I prefer to mirror the card instead. On each axis it goes to the opposite side, with the same offset, when the usual side overflows and the opposite side has room. The two axes are decided separately, and neither choice can cover the pointer.

Take an available area of 1920 by 1040 starting at (0, 0), and a card of 200 by 90. With the pointer at (100, 1000), the card now opens at (112, 1016) and would need to reach 1106. With the mirrored position its top is 1000 - 16 - 90 = 894, so it ends at 984, while its left stays 112. With the pointer at (100, 300), both versions give (112, 316). A card 700 high with the pointer at y = 500 fits neither below nor above, so it stays at 516 as today and its first rows remain readable.

The area should belong to the screen under the pointer, because the window may span two monitors. `QApplication::screenAt` returns null for a point outside every screen, so the line's own screen serves as the fallback. The size must be read after `adjustSize`. A test should call `showToolTipAt` near the bottom right corner of the available geometry, then check that the `toolTipCard` geometry lies inside that area and does not contain the point. A second check with plenty of room should still find the offset of 12 and 16.

@@ -245,6 +245,20 @@
 // what is laid out and measured is its bounded start with those characters shown as codes.
 QString shownKey(const QString& key) {
     return ui::shownText(key, ui::kShownNameLimit);
+}
+
+// The top left corner of a card opened at the pointer: to its lower right, or on the opposite side
+// along an axis where the card would leave the area and that side has room for it. Both sides keep
+// the offset, so the card never opens under the pointer.
+QPoint cardPosition(const QPoint& pointer, const QSize& card, const QRect& area) {
+    const QPoint offset(12, 16);
+    const QPoint after = pointer + offset;
+    const QPoint before = pointer - offset - QPoint(card.width(), card.height());
+    const bool toLeft =
+        after.x() + card.width() > area.x() + area.width() && before.x() >= area.x();
+    const bool above =
+        after.y() + card.height() > area.y() + area.height() && before.y() >= area.y();
+    return QPoint(toLeft ? before.x() : after.x(), above ? before.y() : after.y());
 }
 
 // The hover card: the key in bold over the values, all plain text.
@@ -346,9 +360,11 @@
     if (tip_) tip_->close();
     auto* card = new FilterToolTipCard(key_, values_, this);
     card->adjustSize();
-    // The offset keeps the card away from the pointer. A card opening under it would cause a Leave
-    // event on the line, which closes the card.
-    card->move(globalPos + QPoint(12, 16));
+    // The position keeps the card away from the pointer. A card opening under it would cause a
+    // Leave event on the line, which closes the card.
+    const QScreen* target = QApplication::screenAt(globalPos);
+    if (!target) target = screen();
+    card->move(cardPosition(globalPos, card->size(), target->availableGeometry()));
     card->show();
     tip_ = card;
 }
